While a page of verbs is fetched, the operation status announces the verb-payload operation with progress 0 and stays at 0 to the end, even after a large page has arrived. Anyone watching the status cannot tell a fetch that is still waiting for the server from one that has its data. Please show the size in bytes of the received page as the operation's progress once it has fully arrived. The returned payload should stay the same.

`GetVerbPayload` builds an `OpStatusScope` for `OperationGetVerbPayload` and then never uses `status` again. The constructor of that scope sets the operation kind and resets the progress to 0, so 0 is the only progress the handler hears of in the lines I am looking at. The scope already has `OnTransferProgress`, which passes a non-zero byte count on as progress, but this function never calls it. The gap is therefore a missing call at the point where the size of the page is known.

I considered reporting bytes while they arrive, through a progress handler of the HTTP library set on `request`. That does not fit well. A status handler belongs to one thread and takes no lock, whereas the HTTP library probably calls its progress handlers from its own threads. The request is also sent as a copy at each attempt, so whether such a handler would survive still has to be checked, and a retried attempt would make the number jump. Reporting once, on the calling thread, after `GetResponseWithClientId` has returned an accepted answer, avoids all of this. The price is that progress stays at 0 during the transfer itself, which is acceptable because the request is only for the size of a page that has arrived.

The present code is careful about memory: it drops the response before the JSON values are built, and the text before the verbs are read. I want to keep that order. I will put the reading and the reporting into one helper, `TakePageText`, which takes the answer by value and returns the text together with `holdsComment`. The answer's lifetime then ends with the statement that calls the helper, so the explicit `response = Answer()` is no longer needed. The text is still cleared right after `ParseAnswerJson`.

Take the 36-byte body `{"$syncState":"5","instructions":[]}`. Today the handler sees the operation kind and progress 0, and the caller gets null because there are no instructions. With the change the handler also gets progress 36, and the caller still gets null. A page with a 2,000,000-byte body ends at progress 2000000 instead of 0, with the same payload returned.

An empty body reports nothing, since `OnTransferProgress` ignores a count of 0, and `ParseAnswerJson` still throws for it as it does now. A body that arrives but is not valid JSON reports its size before the parser throws; I think that is right, because the bytes did arrive. If the request itself fails, the helper is never entered and progress remains 0. A handler that throws from `SetProgress` would now end the call at this point too, but the scope's constructor already lets such exceptions through. I leave the total alone: the scope does not reset it, so a value set here could remain visible in the next operation.

A test should use a recording handler and check that the progress is 0 first and then the exact body length, both for a page with verbs and for the end of the feed. It should also check that a refused request leaves the progress at 0. `GetPayloadStatus` never reads a body and stays silent towards the handler.

@@ -6,10 +6,35 @@
 
 namespace KumuloClientLib {
 
+namespace {
+
+// The direction of an answer, as OpStatusScope::OnTransferProgress takes it.
+constexpr int kDownload = 1;
+
+// One page of the feed as it came: its JSON text and whether that text holds a comment.
+struct PageText {
+  std::string text;
+  bool holdsComment = false;
+};
+
+// Takes the page out of `response` and reports its size in bytes as the progress of `status`
+// (nothing for an empty body). Runs on the thread that made `status`, once the whole body is
+// there: the handler belongs to that thread and is never called from one of the HTTP library.
+PageText TakePageText(ImplBase::Answer response, OpStatusScope& status) {
+  PageText page;
+  page.text = ReadBodyText(response);
+  page.holdsComment = response.holdsComment;
+  status.OnTransferProgress(kDownload, page.text.size());
+  return page;
+}
+
+}  // namespace
+
 std::unique_ptr<Payload> PayloadImpl::GetVerbPayload(const std::string& datasetId,
                                                      const std::string& clientId,
                                                      const std::string& syncState,
                                                      const std::string& lockId) {
+  // Progress is 0 until the page has arrived, then the page's size in bytes.
   OpStatusScope status(OperationGetVerbPayload, GetOpStatusHandler());
   const ServiceUrls& urls = ServiceUrls::Instance();
   web::http::http_request request =
@@ -17,14 +42,12 @@
   const web::json::value body = PayloadGetBody(syncState, lockId);
   const std::vector<int32_t> accepted{200, 201, 202};
   return RunLoggingFailure("PayloadImpl::GetVerbPayload", [&] {
-    Answer response = GetResponseWithClientId(request, clientId, body, accepted);
     // Each copy of the page goes as soon as the next one is made: the bytes before the values are
     // built, the text before the verbs are read.
-    std::string text = ReadBodyText(response);
-    const bool holdsComment = response.holdsComment;
-    response = Answer();
-    web::json::value json = ParseAnswerJson(text, holdsComment);
-    text = std::string();
+    PageText page =
+        TakePageText(GetResponseWithClientId(request, clientId, body, accepted), status);
+    web::json::value json = ParseAnswerJson(page.text, page.holdsComment);
+    page.text = std::string();
     std::unique_ptr<Payload> payload = Payload::FromJson(std::move(json));
     if (payload->instructions.empty()) payload.reset();  // the end of the feed
     return payload;
